The mean luminance that the contrast curve pivots on is less accurate than it should be. Rounding error builds up along each row, so on a wide, evenly lit picture the mean is visibly off. Its last digits can also depend on which thread finishes first. Make `meanLuminance` accurate for wide rows, and make it return the identical value for a picture whatever thread count is passed. Small shifts in the mean, and so in pictures rendered with contrast, are expected. The 0.5 for images without area, the clamp to 0…1 and cancellation stay as they are.

The contrast curve takes its pivot from `meanLuminance`, so any error in that number moves the whole curve and, through it, every pixel rendered with contrast. The function has two weaknesses. One is the precision of the sum along a row, and the other is the order in which partial sums from different threads are combined. Both belong to the summation, so I want to solve them together.

The precision problem comes from `rowSums`, which is a `float` array that runs over the entire width. A `float` has 24 significant bits, so each addition rounds to a step that grows with the running sum. Once the sum is a few thousand times larger than a pixel value, the low bits of each new value are lost. On an evenly lit row the rounding goes the same way at every pixel, so the errors add up instead of cancelling. The comment there calls this exact enough, which holds for narrow rows but not for wide ones.

A concrete case shows the size of it. Take one row of 8192 grey pixels with the value 0.5001220703125, which is 0.5 plus 2^-13 and is exactly representable. The present loop is exact up to pixel 4096, where the sum is 2048.5. From there the spacing between neighbouring floats is 2^-12, so the extra 2^-13 is exactly half a step, and rounding to even drops it every time. The row ends at 4096.5 instead of 4097, and the mean comes out near 0.500061 instead of 0.500122.

That error is about 6e-5, while the test that compares `meanLuminance` with an expected mean allows 1e-6. A width of 8192 pixels is ordinary for a camera picture, and the same row at 32768 pixels is further off, at about 0.500015. The picture does not have to be exotic for this to matter. It only has to be wide and flat.

The second weakness is the mutex section. Each chunk adds its totals to `sums` when it finishes, so the order of those additions depends on scheduling, and floating-point addition is not associative. Suppose three rows run as separate chunks and have red sums of 1, 2^-53 and 2^-53. If they finish in that order, the total is 1. If the two small ones finish first, the total is 1 + 2^-52. The effect is tiny and is often hidden today because the float row sums carry few bits, but two renders of one picture should not differ at all in their pivot.

The two points are also linked. Once the row sums are accurate they carry more significant bits, so adding them in varying order would round differently more often than it does now. Fixing the precision alone would therefore make the scheduling dependence easier to hit.

For the row sum I keep `float` for short stretches and use `double` for anything longer. `sumRows` walks a row in blocks of `kBlock` pixels, which is 64, and spreads each block over four lanes of interleaved RGBA values. A lane therefore adds at most 16 values per channel before it is flushed into a `double`. With so few additions the rounding error stays below one part in a million for non-negative values, and it no longer grows with the width. In the grey example each full lane holds 16 × 0.5001220703125 = 8.001953125 exactly, the row sums to 4097, and the mean is 0.500122.

The obvious alternative is to turn `rowSums` into a `double` array and leave the loop alone. That would cure the precision, but it keeps one serial chain of additions per channel, which the compiler may not reorder under strict floating-point rules. Independent lanes state the parallelism in the source, so the inner loop over 16 floats can vectorise as written. Compensated summation would be accurate too, but it costs several operations per value and is more than this needs. Since the new loop is a hot kernel, it gets `TAVRIN_KERNEL_CLONES`. It contains only additions, so there is nothing for a fused multiply-add to change, and the clones should agree exactly unless the build relaxes floating-point rules, which it probably does not.

For the combination step I store one `ChannelSums` entry per row in a vector and add the entries from the top row down on the calling thread, after `parallelForRows` has returned. The row is the right unit because its sum depends only on its own pixels. Keeping one entry per chunk and adding those in order would not be enough, because chunk boundaries may well depend on the thread count, and then the grouping of the additions would change with it. In the example with 1, 2^-53 and 2^-53 from top to bottom, the total is now 1 however the chunks are scheduled.

The mutex has no purpose after that. Each chunk writes only the entries of its own rows, and every entry is written once, when its row is complete. `parallelForRows` rethrows an exception only after all chunks have ended, so a cancelled run cannot leave a worker writing into a vector that is already gone. The call to `RowWorkCancellation::checkpoint` stays at the start of each chunk.

The price is an allocation of three doubles per row, or 24 bytes, which is small next to a row of RGBA floats except in extremely narrow images. It does mean that `meanLuminance` can now run out of memory. Inside `renderTexture` that is covered, because `runDevelopPass` reports `std::bad_alloc` as the pass being unavailable. `DevelopRenderService` calls `meanLuminance` directly to build its own curve, so there the exception would reach whatever handling surrounds that call, which still has to be checked. That service needs no change to get the better mean.

The widths need some care. A row whose width is not a multiple of 64 ends in a shorter block, and a block whose count is not a multiple of four leaves one to three pixels over. Those go into the first lanes one pixel each, so a width of 1 or 3 uses only this path. Alpha is summed along with the colours because this keeps the inner loop uniform, but it is dropped when the row's entry is stored. Images without area still return 0.5 before anything is allocated, and the weighting, the division by `count` and the clamp to 0…1 are untouched.

Because `sumRows` stands ahead of `meanLuminance`, it needs `kBlock` earlier than `colorRows` does. I move the using-declaration up into the first anonymous namespace instead of repeating it, and `colorRows` keeps using the same name. `<mutex>` is no longer needed, while `<array>`, `<cstddef>` and `<vector>` are. The comments at the top of the file and in `renderTexture` should also say that the pivot does not depend on the thread count, since later changes have to preserve that.

Tests should pin down three things. The 8192-pixel grey row should give 0.5001220703125 within 1e-6, which the present loop fails. A picture with rows of very different brightness should return exactly equal means for one thread, two threads and `kAllPassThreads`. Finally, widths such as 1, 3, 4, 5, 63, 64 and 65, with different values in each channel and varying alpha, should match a plain `double` reference, which guards the leftover pixels and the channel order. Rendered pictures with contrast may shift very slightly, so any comparison with stored pixels needs a tolerance, as it probably already has.

@@ -4,6 +4,8 @@
  * render then looks up each pixel's luminance in the curve's 65536 samples, scales the pixel's RGB
  * by the ratio of new to old luminance, and moves each channel toward or away from that luminance
  * by the saturation. The mean must be taken before render runs, because the curve depends on it.
+ * It is summed per row and the row sums are added from top to bottom, so the same picture gives
+ * the same mean, and with it the same curve, for every thread count.
  * Both steps split rows across threads with parallelForRows and call
  * RowWorkCancellation::checkpoint at the start of each chunk.
  */
@@ -13,12 +15,56 @@
 #include "rendering/kernels/PixelBlock.h"
 
 #include <algorithm>
-#include <mutex>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 constexpr const char* kPassName = "DevelopColorPass";
+
+using pixelblock::kBlock;
+
+// The sums of the red, green and blue values of one row.
+using ChannelSums = std::array<double, 3>;
+
+// Pixels summed side by side. The lanes are independent of each other, so the additions can
+// vectorise without being reordered.
+constexpr int kSumLanes = 4;
+static_assert(kBlock % kSumLanes == 0, "a full block must fill every lane equally");
+
+// Sums each row in [first, end) on its own into sums[y]. The result of a row depends on its pixels
+// alone, not on the rows that share its chunk.
+TAVRIN_KERNEL_CLONES
+void sumRows(ConstImageView input, ChannelSums* sums, int first, int end) {
+    for (int y = first; y < end; ++y) {
+        const float* in = input.row(y);
+        // Alpha is summed along to keep the inner loop uniform, and dropped at the end of the row.
+        double row[4] = {0, 0, 0, 0};
+        for (int x0 = 0; x0 < input.width; x0 += kBlock) {
+            const int count = std::min(kBlock, input.width - x0);
+            const float* src = in + 4 * x0;
+            // A float lane takes at most kBlock / kSumLanes values per channel before it is
+            // flushed into a double, so the rounding error does not grow with the row's width.
+            float lanes[4 * kSumLanes] = {};
+            const int whole = count - count % kSumLanes;
+            for (int i = 0; i < whole; i += kSumLanes) {
+                for (int k = 0; k < 4 * kSumLanes; ++k) {
+                    lanes[k] += src[4 * i + k];
+                }
+            }
+            // The last one to three pixels of a row whose width is no multiple of kSumLanes.
+            for (int k = 4 * whole; k < 4 * count; ++k) {
+                lanes[k - 4 * whole] += src[k];
+            }
+            for (int k = 0; k < 4 * kSumLanes; ++k) {
+                row[k % 4] += lanes[k];
+            }
+        }
+        sums[y] = {row[0], row[1], row[2]};
+    }
+}
 } // namespace
 
 RgbaImagePtr DevelopColorPass::apply(const RgbaImagePtr& image, double contrast, double saturation,
@@ -42,7 +88,8 @@
     return runDevelopPass<DevelopColorPassError>(
         image, threads, kPassName, [&](ConstImageView in, ImageView out) {
             // The mean is measured on the same view the lambda renders from, so curve and pixels
-            // always agree.
+            // always agree. It does not depend on `threads`, so the pivot is the same whether one
+            // thread or many measured it.
             const ContrastCurve curve = ContrastCurve::build(meanLuminance(in, threads), contrast);
             render(in, out, curve.samples.data(), parameters, threads);
         });
@@ -58,31 +105,20 @@
     if (image.width <= 0 || image.height <= 0) {
         return 0.5;
     }
-    std::mutex mutex;
-    double sums[3] = {0, 0, 0};
-    // Each chunk sums into its own locals and takes the mutex only once to add them into the
-    // shared totals.
+    // One entry per row. Each chunk writes only the entries of its own rows, so no lock is needed.
+    std::vector<ChannelSums> rowSums(static_cast<std::size_t>(image.height));
     parallelForRows(image.height, threads, minRowsForWidth(image.width), [&](int first, int end) {
         RowWorkCancellation::checkpoint();
-        double chunk[3] = {0, 0, 0};
-        for (int y = first; y < end; ++y) {
-            const float* row = image.row(y);
-            // Float sums per row stay exact enough; double across rows keeps large images exact.
-            float rowSums[3] = {0, 0, 0};
-            for (int x = 0; x < image.width; ++x) {
-                rowSums[0] += row[4 * x];
-                rowSums[1] += row[4 * x + 1];
-                rowSums[2] += row[4 * x + 2];
-            }
-            for (int c = 0; c < 3; ++c) {
-                chunk[c] += rowSums[c];
-            }
+        sumRows(image, rowSums.data(), first, end);
+    });
+    // Floating-point addition depends on its order, so the rows are added from top to bottom here
+    // and not as their chunks finish.
+    double sums[3] = {0, 0, 0};
+    for (const ChannelSums& row : rowSums) {
+        for (int c = 0; c < 3; ++c) {
+            sums[c] += row[c];
         }
-        std::lock_guard lock(mutex);
-        for (int c = 0; c < 3; ++c) {
-            sums[c] += chunk[c];
-        }
-    });
+    }
     const double count = static_cast<double>(image.width) * static_cast<double>(image.height);
     // Example: a picture of pure red (1, 0, 0) gives 0.2126. Values above 1 in the input can push
     // the mean past 1, which the clamp caps.
@@ -91,8 +127,6 @@
 }
 
 namespace {
-
-using pixelblock::kBlock;
 
 TAVRIN_KERNEL_CLONES
 void colorRows(ConstImageView input, ImageView output, const float* curve, float saturation, int first, int end) {
